The scenario parser reads a statement's arguments by declaring an empty variable and having something else fill it. Single-value statements such as default-spacing, series and raw each declare a string and stream into it, and both settings statements build a default settings object only to pass it in for modification. This hides where a value comes from and makes one-step statements look like several.

Please have these statements obtain their arguments as returned values, so that each reads as a single step. Accepted scenario text, resulting scenarios and error messages must stay exactly as they are.

The parser for scenario text relies heavily on out-parameters. The default-spacing, series, reading and raw branches all contain the same two steps: they declare an empty string called value, then run words >> value. Only after that does the real work happen, which is a number parse and a call on scenario. The declaration carries no information, and the reader has to look past it to see that the branch simply takes one argument.

ParseSettings has the same shape on a larger scale. It returns void and writes into an STerrionSettings reference. Both callers, the settings and old-settings branches, declare a default STerrionSettings immediately before the call, so neither uses the ability to start from something else. The comment above the function says that unnamed fields keep what settings already holds, which makes the reader check the call sites to learn what that is. In practice it is always the struct's defaults, and the scenario format documentation describes omitted fields in the same terms.

I want both kinds of value to be returned. A small helper, NextWord, takes the stream and returns the next word, and ParseSettings creates its own STerrionSettings and returns it when the words run out. The default-spacing and settings branches then shrink to one call each and no longer need braces. The old-settings and series branches keep their braces because their explanatory comments are still worth having beside the call.

The delicate part is a missing argument. Today, when a line says only default-spacing, the extraction fails, value stays empty, and ParseTenths rejects the empty string through ParseNumber. NextWord keeps that path: its local string starts empty, a failed extraction leaves it empty, and the empty string is returned to the same parser. I considered making the helper throw when no word is left, but that would replace the existing error with a different text, and this work should not alter messages. Returning std::optional would be more explicit, yet every numeric branch would then have to unwrap it only to reach an error that the number parser already raises. The comment on the helper should state the empty-string convention, since the note in the default-spacing branch that explains it today disappears.

The keyword at the start of each line can use the same helper. The present test, if (!(words >> keyword)), skips a line that has no word at all. A successful extraction into a string always yields at least one character, so an empty result means exactly that the extraction failed. Checking keyword.empty() therefore skips the same blank and comment-only lines, and keyword can become const, which suits a variable that the long chain of comparisons only reads.

I leave the two loops over remaining words alone, the one in ParseSettings and the one in the reading branch. There, while (words >> word) is the standard way to consume a stream until it ends, and the condition and the extraction belong together. Rewriting them around NextWord would mean calling it both before the loop and at the end of each pass, which is longer and easier to get wrong. The helper is for places that want exactly one word.

As an example, take the line settings spacing=380 mode=bulk. At present the branch builds a default object, ParseSettings changes its contactSpacing to 380 and its mode to 2, and the branch hands the object to SetSettings. Afterwards ParseSettings starts from the same defaults, makes the same two assignments and returns the object straight into SetSettings. The line old-settings spacing=200 behaves alike: contactSpacing is 200 in both versions, and that single field is all that SetOldSettings receives. A line with no arguments still yields the plain defaults.

For a single-value statement, series 3 gives value the text "3" today, and ParseNumber with the limit 0xFF turns it into 3 for AddSeries. With the helper the same text goes directly into ParseNumber with the same limit and cast. In the reading branch the order matters, because the first word is the value and the rest are fields such as tenths. The assignment to reading.value completes before the loop begins, so reading 125 tenths still takes 125 first and leaves tenths for the loop.

An exception from an unknown setting still leaves ParseSettings before anything reaches scenario, so the setter is not called for a bad line, as is the case now. The comment above ParseSettings has to change with the signature, because there is no longer an incoming object whose fields could be kept. It should name the defaults of STerrionSettings instead.

The tests already check that a reading of 4000 is refused with a std::runtime_error, and that must continue to hold. Useful things to pin down beyond it are default-spacing, series, reading and raw with no argument, each of which should fail as an invalid number, and a settings line naming one field, which should match a default STerrionSettings with just that field set. A second settings line in the same text should also start from the defaults again and inherit nothing from the first.

@@ -67,12 +67,22 @@
     return static_cast<std::uint8_t>(ParseNumber(text, 0xFF));
 }
 
+// Takes the next word of a statement. When none is left the result is empty, which ParseNumber
+// rejects, so a statement with a missing value fails like one with a malformed value.
+std::string NextWord(std::istringstream& words)
+{
+    std::string word;
+    words >> word;
+    return word;
+}
+
 // Every remaining word must be name=value, and a repeated name overwrites the earlier value.
-// Fields that are not named keep what settings already holds, and "width" sets the same field as
-// "diameter". factor goes through std::stof without the whole-string check, so it reads only the
-// leading number.
-void ParseSettings(std::istringstream& words, STerrionSettings& settings)
-{
+// Fields that are not named keep the defaults of STerrionSettings, and "width" sets the same field
+// as "diameter". factor goes through std::stof without the whole-string check, so it reads only
+// the leading number.
+STerrionSettings ParseSettings(std::istringstream& words)
+{
+    STerrionSettings settings;
     std::string word;
     while (words >> word)
     {
@@ -106,6 +116,7 @@
         else
             throw std::runtime_error("unknown setting: " + name);
     }
+    return settings;
 }
 
 } // namespace
@@ -170,8 +181,8 @@
         if (const std::size_t hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         std::istringstream words(line);
-        std::string keyword;
-        if (!(words >> keyword))
+        const std::string keyword = NextWord(words);
+        if (keyword.empty())
             continue;
         try
         {
@@ -192,43 +203,27 @@
             else if (keyword == "files")
                 scenario.SetFileSystem(true);
             else if (keyword == "default-spacing")
-            {
-                std::string value;
-                // A missing value leaves value empty, which ParseTenths rejects through
-                // ParseNumber.
-                words >> value;
-                scenario.SetDefaultSpacing(ParseTenths(value));
-            }
+                scenario.SetDefaultSpacing(ParseTenths(NextWord(words)));
             else if (keyword == "settings")
-            {
-                STerrionSettings settings;
-                ParseSettings(words, settings);
-                scenario.SetSettings(settings);
-            }
+                scenario.SetSettings(ParseSettings(words));
             else if (keyword == "old-settings")
             {
-                STerrionSettings settings;
-                ParseSettings(words, settings);
                 // Only the parsed contact spacing is used. Other names are still checked but have
                 // no effect on the old-format block.
-                scenario.SetOldSettings(settings.contactSpacing);
+                scenario.SetOldSettings(ParseSettings(words).contactSpacing);
             }
             else if (keyword == "series")
             {
-                std::string value;
-                words >> value;
                 // Adds the header only. Readings on later lines are numbered from 0 because
                 // AddSeries resets the index.
-                scenario.AddSeries(static_cast<std::uint8_t>(ParseNumber(value, 0xFF)));
+                scenario.AddSeries(static_cast<std::uint8_t>(ParseNumber(NextWord(words), 0xFF)));
             }
             else if (keyword == "reading")
             {
                 STerrionReading reading;
-                std::string value;
-                words >> value;
                 // 2047 is the largest value the 11-bit field in ReadingRecord holds. The byte
                 // limit 0xFE excludes 0xFF here, and AddReading rejects 0x00.
-                reading.value = static_cast<std::uint16_t>(ParseNumber(value, 2047));
+                reading.value = static_cast<std::uint16_t>(ParseNumber(NextWord(words), 2047));
                 std::string word;
                 while (words >> word)
                 {
@@ -245,10 +240,8 @@
             }
             else if (keyword == "raw")
             {
-                std::string value;
-                words >> value;
                 // A raw record skips the reading checks and does not advance the reading index.
-                scenario.AddRawRecord(ParseNumber(value, 0xFFFFFFFFu));
+                scenario.AddRawRecord(ParseNumber(NextWord(words), 0xFFFFFFFFu));
             }
             else if (keyword == "end")
                 scenario.AddEnd();
